The digit tests cover the cut of singles and doubles and the rounding of a kept value, but other parts of the same interface go unchecked. No test reads the digits of an integer, rounds a bare digit string in place, or asks a result whether it is zero or how many digits stand before the decimal point. Please cover these too, including the ends of the 32-bit range, digit strings longer than 16 digits, and carries through nines. A mistake there would show up directly in printed numbers. The existing checks must stay as they are.

The opening comment describes the subject of these tests as the first 16 digits of a value's exact stored value, cut, and their rounding. The header decimal_digits.h declares more than that. It also has integerDigits for an int32_t, roundInPlace for a bare character range, and two small members of FixedDigits, isZero and wholeDigits. None of these four is called directly by a test, so a fault in any of them would surface only indirectly, if at all.

Integers are the largest gap. integerDigits is a separate function with its own parameter type, so checks on exactDigits prove nothing about it. The contract it has to meet is written on FixedDigits: no trailing zeros in the digit string, zeros moved to the exponent, and zero itself given as "0" with exponent 0 and no sign. That is precise enough to write expected values by hand.

A table of IntegerCase rows is the natural form, because the cut of doubles is already tested from a table of the same columns. The value 1200 must give "12" with exponent 2, and -1050 must give a negative "105" with exponent 1, which shows that an inner zero stays while the trailing one goes. The pair 1000000000 and 1000000001 separates nine zeros that all leave from ten digits that all stay.

The lower end of the range deserves its own row. The value -2147483648 has no positive counterpart in 32 bits, so code that negates it as an int32_t overflows. Today no test passes this value to integerDigits. With the new table, the result must be negative with the digits "2147483648" and exponent 0.

A table alone leaves most values untried, so I also want a comparison against an independent reference. A double represents each 32-bit integer exactly, and such an integer has at most ten digits, so the 16-digit cut loses nothing. The result of exactDigits for the widened value must therefore equal that of integerDigits in sign, digits and exponent. The singles are compared with their widened doubles in the same spirit, so expectIntegerMatchesDouble follows a pattern that readers of these tests know.

The inputs for that comparison should go where errors are likely. The number of digits changes at powers of ten, so I take each of them that fits, with both neighbours and both signs. Powers of two get the same treatment. The first and last thousand integers of the range follow, and then a sweep over the 32-bit patterns in steps of 4099, the same step size that I see as practical for a quick test. That is about a million integers, which should be cheap.

One detail of the language matters here. Brace initialisation of a double from an int32_t variable counts as narrowing and does not compile, even though no value is lost. The helper therefore uses static_cast<double>. The loops over powers run in int64_t, because the last multiplication passes the int32_t maximum before the loop condition can stop it.

For rounding, the present loop calls only roundTo and compares the sign, digits and exponent of what comes back. roundTo works on a FixedDigits, whose text holds at most 16 digits. roundInPlace takes a pointer and a count instead, so it can be given a longer string. It probably serves roundTo underneath, but that still does not exercise a count above 16.

I want the existing rounding cases to run through roundInPlace as well, because they already state the right answers. The one difference is how zero is reported: roundTo returns the digit "0", while roundInPlace is documented to return a count of 0. The helper expectRoundedInPlace translates an expected "0" into that count and stops there. The header says nothing about the exponent or the characters left behind in that case, so the helper does not check them. The sign plays no part either, since roundInPlace never receives it.

The longer strings then need cases of their own. For "12345678901234565" with exponent -16, rounding to 16 digits must give "1234567890123457" with exponent -15, since the seventeenth digit is a 5. For "12345678901234564999" with exponent -19, the same rounding must give "1234567890123456" with exponent -15. The tail 4999 is below half, and code that rounded digit by digit from the right would wrongly carry.

Carries need long runs of nines. Twenty nines with exponent -20, rounded to 16 digits, must collapse to "1" with exponent 0. The string "33349999999999999999" rounded to 17 digits must stop its carry at the 4 and give "3335" with exponent -3. A 1 followed by eighteen zeros and another 1 checks both sides of a boundary: kept whole at 20 digits, and reduced to "1" with exponent 19 at 19 digits. Rounding to no digits gets one case on each side of one half.

The members isZero and wholeDigits are short, but a caller that places a decimal point depends on the sign convention of wholeDigits. The header defines it as count plus exponent, which goes to zero or below for values under one tenth or one. I pin it with plain values: 333.25 has three digits before the point, 0.7 has zero, 0.05 gives -1 and 1e300 gives 301. Zero gives 1, because its single digit "0" is counted, and negative zero must behave in the same way.

I considered adding columns for isZero and wholeDigits to the table for doubles. That would touch each of its rows and mix two questions in one test, so a small separate table reads better. I also considered computing the expected count from the digits and exponent, but that would only repeat the formula in the header. Literal numbers say what the formula is meant to achieve.

The rest is small. The opening comment has to name integers and longer digit strings, since it would otherwise describe less than the tests do. The header <cstdint> becomes a direct include, because the new code uses int32_t and int64_t by name. All expectations come from the documented contract of the interface, so they should hold for the program as it stands, and the existing comparisons keep their full strength.

@@ -1,5 +1,6 @@
 // The digit generator behind the number forms: the first 16 digits of a
-// value's exact stored value, cut, and their rounding.
+// value's exact stored value, cut, the digits of an integer, and the rounding
+// of digit strings, those longer than 16 digits included.
 #include "text/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,21 @@
   int k;
   Digits out;
 };
+
+// Rounds a case's digits as bare characters, whatever their number. The sign
+// takes no part, and a result of zero keeps no digits.
+void expectRoundedInPlace(const RoundCase& c) {
+  std::string text = c.in.digits;
+  int exponent = c.in.exponent;
+  const int count = roundInPlace(text.data(), static_cast<int>(text.size()), c.k, exponent);
+  if (c.out.digits == "0") {
+    EXPECT_EQ(count, 0);
+    return;
+  }
+  ASSERT_EQ(count, static_cast<int>(c.out.digits.size()));
+  EXPECT_EQ(text.substr(0, static_cast<size_t>(count)), c.out.digits);
+  EXPECT_EQ(exponent, c.out.exponent);
+}
 
 TEST(RoundDigits, HalfAwayFromZeroOnTheDigitString) {
   const RoundCase cases[] = {
@@ -74,6 +91,28 @@
     EXPECT_EQ(r.negative, c.out.negative);
     EXPECT_EQ(r.digits, c.out.digits);
     EXPECT_EQ(r.exponent, c.out.exponent);
+    expectRoundedInPlace(c);
+  }
+}
+
+TEST(RoundDigits, StringsLongerThanTheKeptDigitsRoundInPlace) {
+  const RoundCase cases[] = {
+      // The first digit cut decides; the tail behind it does not carry into it.
+      {{false, "12345678901234565", -16}, 16, {false, "1234567890123457", -15}},
+      {{false, "12345678901234564999", -19}, 16, {false, "1234567890123456", -15}},
+      // Carries through nines, stopped by a digit and running off the front.
+      {{false, "33349999999999999999", -19}, 17, {false, "3335", -3}},
+      {{false, "99999999999999999999", -20}, 16, {false, "1", 0}},
+      // Zeros stay inside the digits and go once they end them.
+      {{false, "10000000000000000001", 0}, 20, {false, "10000000000000000001", 0}},
+      {{false, "10000000000000000001", 0}, 19, {false, "1", 19}},
+      // No digits kept: either side of one half.
+      {{false, "50000000000000000001", -20}, 0, {false, "1", 0}},
+      {{false, "49999999999999999999", -20}, 0, {false, "0", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.digits << "e" << c.in.exponent << " to " << c.k);
+    expectRoundedInPlace(c);
   }
 }
 
@@ -112,6 +151,56 @@
     EXPECT_EQ(d.negative, c.negative);
     EXPECT_EQ(d.digits, c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
+  }
+}
+
+struct WholeCase {
+  double value;
+  int whole;
+  bool zero;
+};
+
+TEST(ExactDigits, WholeDigitsStandBeforeThePoint) {
+  const WholeCase cases[] = {
+      {0.0, 1, true},    {-0.0, 1, true},  {1.0, 1, false},   {-1200.0, 4, false},
+      {333.25, 3, false}, {0.7, 0, false}, {0.05, -1, false}, {1e300, 301, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    const FixedDigits d = exactDigits(c.value);
+    EXPECT_EQ(d.wholeDigits(), c.whole);
+    EXPECT_EQ(d.isZero(), c.zero);
+  }
+}
+
+struct IntegerCase {
+  int32_t value;
+  bool negative;
+  std::string_view digits;
+  int exponent;
+};
+
+TEST(IntegerDigits, TrailingZerosGoToTheExponent) {
+  const IntegerCase cases[] = {
+      {0, false, "0", 0},
+      {7, false, "7", 0},
+      {-10, true, "1", 1},
+      {1200, false, "12", 2},
+      {-1050, true, "105", 1},
+      {1000000000, false, "1", 9},
+      {1000000001, false, "1000000001", 0},
+      {std::numeric_limits<int32_t>::max(), false, "2147483647", 0},
+      // The one value without a positive counterpart in 32 bits.
+      {std::numeric_limits<int32_t>::min(), true, "2147483648", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    const FixedDigits integer = integerDigits(c.value);
+    const Digits d = shown(integer);
+    EXPECT_EQ(d.negative, c.negative);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+    EXPECT_EQ(integer.isZero(), c.value == 0);
   }
 }
 
@@ -218,5 +307,34 @@
   }
 }
 
+// The digits of an integer and those of the double that holds it exactly.
+void expectIntegerMatchesDouble(int32_t value) {
+  const Digits integer = shown(integerDigits(value));
+  const Digits widened = shown(exactDigits(static_cast<double>(value)));
+  ASSERT_EQ(integer.digits, widened.digits) << "integer " << value;
+  ASSERT_EQ(integer.exponent, widened.exponent) << "integer " << value;
+  ASSERT_EQ(integer.negative, widened.negative) << "integer " << value;
+}
+
+TEST(IntegerDigits, AgreeWithTheirWidenedDoubles) {
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+  // Powers of ten (the count of digits changes) and of two, each with its
+  // neighbours and of each sign.
+  for (int64_t base : {10, 2})
+    for (int64_t power = 1; power <= Max; power *= base)
+      for (int64_t v : {power - 1, power, power + 1}) {
+        expectIntegerMatchesDouble(static_cast<int32_t>(v));
+        expectIntegerMatchesDouble(static_cast<int32_t>(-v));
+      }
+  // Both ends of the range, then a sweep of all patterns.
+  for (int32_t i = 0; i < 1000; ++i) {
+    expectIntegerMatchesDouble(Min + i);
+    expectIntegerMatchesDouble(Max - i);
+  }
+  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 4099)
+    expectIntegerMatchesDouble(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
 }  // namespace
 }  // namespace tovak
